The tests that hold CaptureBaselineCodec to the general Json path rest almost entirely on one hand-made baseline and a fixed list of texts. Escapes, character lengths or number shapes missing from that baseline are barely checked, although the codec promises exact agreement. Please make the encoding, reading and damaged-file tests also run over many varied, reproducible baselines. Valid texts with shuffled members, odd whitespace, nulls for absent optional fields and unknown members should decode to the baseline they were written from. The existing checks must stay, including the 3000 damaged variants of the current sample.

CaptureBaselineCodec exists to be a drop-in for the general Json path, so its tests are only as strong as the range of baselines and texts they feed to both sides. The encoding test compares the codec with json::dump for an empty baseline and for sample(). The reading test uses sample() alone, and the damaged-file test derives its mutants from the encoding of sample(). One fixed value therefore carries most of the weight.

The comment above sample() says what it covers: a negative capture time, the int64 extremes, absent optional fields, negative numbers, and keys that need escaping, carry a control byte, hold non-ASCII text or are empty. That is a good choice of edges, but each appears in one form. JSON has several short escapes, UTF-8 has sequences of two, three and four bytes, and a hand-written integer writer can go wrong where the digit count changes.

A concrete case shows the gap. Take a baseline with schemaVersion 1, no capturedAt, and one song whose key is a single tab, with playCount 10 and lastSeenAt 100. The general path writes {"schemaVersion":1,"snapshot":{"\t":{"lastSeenAt":100,"playCount":10}}}. If the codec wrote the tab as \u0009 instead, its text would still decode to the same baseline, so only a byte comparison on such a key could notice. The present encoding test makes no such comparison for a tab.

I could add more keys to sample(), but that would only move the limit to whatever I think of today, and it would change the text that the seeded damaged-file rounds start from. I prefer to leave sample() as it is and put a generator beside it. The fixed baseline keeps its known edges, and the generated ones supply combinations.

randomBaseline builds keys of up to five pieces. The pieces include the quote, the backslash, the five control characters with short escapes, 0x1f, 0x7f, and characters of two, three and four bytes. Every piece is valid UTF-8 by itself, so every joined key is valid too, and encode has no reason to throw. Invalid UTF-8 keeps its own EXPECT_THROW check.

The numbers come from a short list rather than the whole int64 range. Uniform draws would nearly always have about nineteen digits and would almost never hit 9, 10, 99 or 100, where the digit count changes. The list also holds zero, small negative values, a value the size of a timestamp, and both int64 limits. The same list feeds schemaVersion, which is safe because the decoders read that field as a plain integer and the version comparison belongs to the file stores.

Reproducibility matters, since a random failure that cannot be repeated is of little use. std::mt19937 produces the same sequence everywhere, but the standard distributions and std::shuffle may differ between library implementations. I therefore take indices with a modulo, as the damaged-file test already does, and shuffle with a short loop of std::swap. I also keep two draws out of any expression whose operands have no fixed evaluation order. The members passed to object stand in a braced list, which is evaluated from left to right.

The encoding test gains 500 generated baselines compared byte for byte with json::dump of toJson. The reading test gains 500 that go through tryDecode rather than decode. That distinction is important: decode falls back on the general decoder, so it would hide a fast reader that gives up on its own output. With tryDecode, a nullopt is a mismatch and the failing text is printed.

Round trips only ever show the reader the codec's own compact layout. The hand-written list covers whitespace, member order and nulls for optional fields, but in fixed texts. looseText writes a given baseline in a valid but different form: members shuffled, whitespace drawn around keys and values, absent optional fields as null, and an unknown member named note in the baseline and in each entry. It adds no such member directly under snapshot, because every key there is a song and note would be read as a malformed entry.

For instance, a baseline with schemaVersion 9, no capturedAt and an empty snapshot may come out as {"snapshot":{},"capturedAt" : null,"note":[null,{"playCount":"x"}],"schemaVersion": 9}. Both decoders must return schemaVersion 9, an empty capturedAt and an empty snapshot. No present test generates such a text from a known baseline. The new test compares each decoder with the baseline itself, not merely with the other decoder, so a refusal by both cannot pass as agreement.

I use decode and not tryDecode for these loose texts. The header allows tryDecode to return nullopt for anything unusual, and it does not settle whether a null or an unknown member counts as unusual. Requiring the fast path there would turn an implementation choice into a rule. Requiring the right baseline from decode is exactly what the codec promises.

The damaged-file test benefits from generated starting points as well. If an edit erases the last byte of the four-byte character \xf0\x9f\x8e\xb5, what remains is a truncated sequence that the general parser refuses, and the codec has to refuse it too. Four generated encodings join the encoding of sample(), and each of the five gets 3000 rounds, which makes 15000 in total. Whether a particular generated encoding holds such a character depends on the draws, so the comment only says that it can.

The existing rounds must not be weakened on the way. The encoding of sample() stays first in originals, the mutation engine keeps its seed of 7, and the baselines come from a separate engine. The first 3000 rounds therefore consume the same draws on the same text as they do now. Dividing the round number by roundsEach selects the original, which leaves the mutation code itself untouched.

What remains to check is that the codec really meets its promise on the wider input, since its implementation is where a hidden disagreement would sit. The header states exact agreement with the general path, so every new expectation follows from that contract or from the existing claim that tryDecode reads the codec's own output. The extra run time is probably small, because a generated baseline has at most 11 songs. The opening comment of the file also has to change, as it speaks of mutating a single real encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks that CaptureBaselineCodec is a drop-in for the general Json path. Its encode must produce
  * byte-identical text to json::dump of toJson. Its decode must accept and refuse exactly the texts
- * that CaptureBaseline::fromJson over json::parse does, and yield equal baselines. The last test
- * mutates a real encoding at random to find texts where the two disagree.
+ * that CaptureBaseline::fromJson over json::parse does, and yield equal baselines. Besides one
+ * fixed sample, the tests run over baselines generated from fixed seeds. The last test mutates real
+ * encodings at random to find texts where the two disagree.
  */
 #include "core/capture/CaptureBaselineCodec.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 
@@ -34,6 +38,74 @@
     } catch (const DecodeError&) {
         return std::nullopt;
     }
+}
+
+// One element of a non-empty list. Uses a plain modulo because the standard distributions may
+// draw different values on different platforms.
+template <typename List> const auto& pick(const List& list, std::mt19937& random) {
+    return list[random() % list.size()];
+}
+
+// A baseline of at most 11 songs. Keys are joined from characters that are escaped in different
+// ways or take one to four bytes; numbers lie where the digit count or the sign changes.
+CaptureBaseline randomBaseline(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "A",  "0",  "/",    "\"",   "\\",       "\b",           "\t",
+        "\n", "\f", "\r",   "\x1f", "\x7f",     "\xc3\xa9",     "\xe2\x82\xac",
+        "\xf0\x9f\x8e\xb5"};
+    static const std::vector<int64_t> numbers = {
+        0, 1, -1, 9, 10, -10, 99, 100, 1700000000,
+        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    CaptureBaseline b;
+    b.schemaVersion = pick(numbers, random);
+    if (random() % 2) b.capturedAt = pick(numbers, random);
+    const std::size_t songs = random() % 12;
+    for (std::size_t i = 0; i < songs; ++i) {
+        std::string key;
+        const std::size_t length = random() % 6;
+        for (std::size_t n = 0; n < length; ++n)
+            key += pick(pieces, random);
+        SnapshotEntry& entry = b.snapshot[key];
+        entry.playCount = pick(numbers, random);
+        if (random() % 2) entry.lastPlayedAt = pick(numbers, random);
+        entry.lastSeenAt = pick(numbers, random);
+    }
+    return b;
+}
+
+// Valid text for b in a form that encode never writes: members in random order, whitespace around
+// keys and values, null for absent optional fields, and an unknown member in b and in each entry.
+std::string looseText(const CaptureBaseline& b, std::mt19937& random) {
+    static const std::vector<std::string> blanks = {"", " ", "\t", "\r\n  "};
+    const std::string unknown = R"([null,{"playCount":"x"}])";
+    const auto number = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("null");
+    };
+    const auto member = [&](const std::string& key, const std::string& value) {
+        std::string text = pick(blanks, random);
+        text += json::dump(Json(key));
+        text += pick(blanks, random) + ":";
+        text += pick(blanks, random) + value;
+        text += pick(blanks, random);
+        return text;
+    };
+    const auto object = [&](std::vector<std::string> members) {
+        for (std::size_t left = members.size(); left > 1; --left)
+            std::swap(members[left - 1], members[random() % left]);
+        std::string text = "{";
+        for (const auto& each : members)
+            text += (text.size() > 1 ? "," : "") + each;
+        return text + "}";
+    };
+    std::vector<std::string> songs;
+    for (const auto& [key, entry] : b.snapshot)
+        songs.push_back(member(key, object({member("playCount", number(entry.playCount)),
+                                            member("lastPlayedAt", number(entry.lastPlayedAt)),
+                                            member("lastSeenAt", number(entry.lastSeenAt)),
+                                            member("note", unknown)})));
+    return object({member("schemaVersion", number(b.schemaVersion)),
+                   member("capturedAt", number(b.capturedAt)), member("snapshot", object(songs)),
+                   member("note", unknown)});
 }
 
 // Covers the edges: a negative capture time, the int64 extremes, absent optional fields, negative
@@ -60,6 +132,12 @@
     CaptureBaseline bad;
     bad.snapshot["\xff"] = {};
     EXPECT_THROW(CaptureBaselineCodec::encode(bad), DecodeError);
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const CaptureBaseline generated = randomBaseline(random);
+        ASSERT_EQ(CaptureBaselineCodec::encode(generated), json::dump(generated.toJson()));
+    }
 }
 
 TEST(CaptureBaselineCodec, ReadsItsOwnOutputWithoutTheGeneralDecoder) {
@@ -68,6 +146,24 @@
     // baseline.
     EXPECT_EQ(CaptureBaselineCodec::tryDecode(CaptureBaselineCodec::encode(b)), b);
     EXPECT_EQ(CaptureBaselineCodec::decode(CaptureBaselineCodec::encode(b)), b);
+
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round) {
+        const CaptureBaseline generated = randomBaseline(random);
+        const std::string text = CaptureBaselineCodec::encode(generated);
+        ASSERT_EQ(CaptureBaselineCodec::tryDecode(text), generated) << text;
+    }
+}
+
+TEST(CaptureBaselineCodec, ReadsValidTextInAnyLayout) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const CaptureBaseline generated = randomBaseline(random);
+        const std::string text = looseText(generated, random);
+        // Each decoder is held to the baseline itself, so a refusal by both does not pass.
+        ASSERT_EQ(generalDecode(text), generated) << text;
+        ASSERT_EQ(codecDecode(text), generated) << text;
+    }
 }
 
 TEST(CaptureBaselineCodec, AgreesWithTheGeneralDecoderOnOddAndBrokenText) {
@@ -111,16 +207,22 @@
 }
 
 TEST(CaptureBaselineCodec, AgreesWithTheGeneralDecoderOnDamagedFiles) {
-    // Starts from a valid encoding so that most mutants stay close to well-formed, which exercises
-    // the codec's checks far deeper than random text would.
-    const std::string original = CaptureBaselineCodec::encode(sample());
+    // Starts from valid encodings so that most mutants stay close to well-formed, which exercises
+    // the codec's checks far deeper than random text would. The generated ones can hold three- and
+    // four-byte characters, which an edit may cut apart.
+    std::vector<std::string> originals = {CaptureBaselineCodec::encode(sample())};
+    std::mt19937 generator(17);
+    for (int i = 0; i < 4; ++i)
+        originals.push_back(CaptureBaselineCodec::encode(randomBaseline(generator)));
     // The alphabet holds JSON punctuation, digits, the letters of null, true and false, space,
     // backslash, a control byte, a UTF-8 lead byte and a byte that is never valid.
     const std::string alphabet = "{}[]:,\"0123456789-.eEnultrsfa \\\x01\xc3\xff";
-    // A fixed seed keeps the 3000 rounds the same on every run, so a failure can be reproduced.
+    // Fixed seeds keep the rounds the same on every run, so a failure can be reproduced. The
+    // originals take their rounds one after the other, sample first.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = original;
+    const std::size_t roundsEach = 3000;
+    for (std::size_t round = 0; round < roundsEach * originals.size(); ++round) {
+        std::string text = originals[round / roundsEach];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % text.size();
